With several runs, the gallery bench sums up the first screenful and whole folder times by their fastest run alone. To tell whether a difference between two builds is real or just noise, one has to compare the per-run lines by eye. When there is more than one run, please also report the median and slowest of both times, leaving the lines that bench/thumbnail-compare reads as they are.

The loop in main prints a line per run and folds firstMs and wholeMs into bestFirst and bestWhole with std::min. After the loop only those two minima survive, together with the cell and thread counts. The minimum is a sensible figure for comparing builds, because it is the run least disturbed by the rest of the machine, but it says nothing about how repeatable the runs are. Two sets of runs with the same minimum can be tightly grouped or widely scattered, and the summary looks identical.

A median and a maximum cannot both come from a running minimum, so I need to keep every run's value. I add two lists of doubles beside the existing minima and append to them in the loop. After the loop, a small lambda sorts its own copy of a list and prints the fastest, median and slowest on one line. I leave bestFirst and bestWhole alone: they already feed the final lines correctly, and deriving them from the lists would rework code that has no fault. I prefer the median to the mean because one slow run would pull the mean up, while the slowest value already shows that run separately.

The final four lines are an interface: the header comment says bench/thumbnail-compare reads them. I therefore keep their names, format and order, and keep them as the last output. The new lines come before them and use the words "first screenful" and "whole folder" with spaces, as the per-run lines do, so they cannot be mistaken for the first_screenful_ms and whole_folder_ms keys. The script probably looks for those keys, since it already has to get past the per-run lines, but that still has to be checked. I am not adding new key lines for the median, because nothing needs to parse it yet.

Suppose five runs give first screenfuls of 40, 90, 42, 41 and 60 ms. Today the summary says first_screenful_ms 40.0 and nothing more about the spread. With the change, it is preceded by "first screenful over 5 runs: fastest 40.0 ms, median 42.0 ms, slowest 90.0 ms", and first_screenful_ms stays 40.0. For an even number of runs I take the mean of the two middle values, so 40, 42, 50 and 90 give a median of 46.0.

With a single run all three values would be the same number, so I print the new lines only when o.runs is above 1, and the output of --runs 1 stays as it is. That condition also means the lambda always gets at least two values, so indexing middle - 1 is safe. A check should pin down the odd and even medians, the absence of the new lines for one run, and the four key lines still coming last. The header comment describes the output, so it has to describe the new lines too.

@@ -11,8 +11,10 @@
 //                     painted them
 //   whole folder      until every file of the folder has had its thumbnail made (and written to the
 //                     thumbnail cache), with the view left where it was
-// and prints them for every run, then the fastest of each of the last two over all runs, one
-// line each:
+// and prints them for every run. With more than one run it then prints how far the runs lie apart:
+//   first screenful over N runs: fastest X ms, median X ms, slowest X ms
+//   whole folder over N runs: fastest X ms, median X ms, slowest X ms
+// Last comes the fastest of each of these two over all runs, with the counts, one line each:
 //   screenful_cells N / first_screenful_ms X / whole_folder_ms X / threads N
 // which bench/thumbnail-compare reads.
 
@@ -189,6 +191,8 @@
 
     double bestFirst = std::numeric_limits<double>::max();
     double bestWhole = std::numeric_limits<double>::max();
+    QList<double> firstMs; // of every run, for the spread
+    QList<double> wholeMs;
     int cells = 0;
     int threads = 0;
     for (int run = 0; run < o.runs; ++run) {
@@ -200,7 +204,23 @@
         bestWhole = std::min(bestWhole, f.wholeMs);
         cells = f.cells;
         threads = f.threads;
-    }
+        firstMs.push_back(f.firstMs);
+        wholeMs.push_back(f.wholeMs);
+    }
+
+    // The median of an even number of runs is the mean of the middle two.
+    auto printSpread = [](const char* name, QList<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const auto middle = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("%s over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, int(ms.size()),
+                    ms.first(), median, ms.last());
+    };
+    if (o.runs > 1) { // one run has no spread
+        printSpread("first screenful", firstMs);
+        printSpread("whole folder", wholeMs);
+    }
+    // What bench/thumbnail-compare reads stays last.
     std::printf("screenful_cells %d\nfirst_screenful_ms %.1f\nwhole_folder_ms %.1f\nthreads %d\n", cells, bestFirst,
                 bestWhole, threads);
     return 0;
